The local-scheme fixture checks little of what a served request answers. The body helper makes one read of at most 256 bytes, so a longer page cannot be compared whole. The status is checked for a single address, and the only type ever seen is text/html. A factory that cut long files or gave a script the wrong type would still pass. We want successful requests checked for status, type, complete content and opened file, including long, nested and differently typed files. A missing file, and an address that starts working later, should be covered too.

The fixture drives LocalFileSchemeFactory over a temporary folder and looks at the handler that comes back. A served request has four facts worth checking: the status, the MIME type, the bytes and the path that was opened. At present those facts are checked unevenly. The three index addresses get a body check and a type check, the address with the encoded space gets all four, and the folded dot-segment address gets only its body.

The limit on the body comes from the Body helper. It calls Read once with a 256-byte buffer and returns whatever that call delivers, and its own comment tells authors to keep test files shorter than that. The strings used around it, such as "<p>home</p>" and "spaced", fit easily, so nothing fails today. It does mean that the delivery of a page of ordinary size is never checked.

Take a file of 1000 bytes. Under the present helper the single Read returns 256 bytes, so comparing the result with the whole content would fail even though the handler is correct. With a loop that reads until Read returns 0, the calls deliver 256, 256, 256 and 232 bytes, then 0, and the collected string has all 1000 bytes. CefStreamReader describes its calls as shaped like fread, so a result of 0 at the end of the file is the natural stopping condition.

There is a second weakness in how failures show. In the index loop, the result of dynamic_cast is dereferenced for mime_type() without a check. If the factory ever returned a handler of another class, Body would give "<not a stream>", the non-fatal EXPECT_EQ would record a failure, and the next line would then call through a null pointer. The test program would probably crash instead of reporting one clear failure.

I could keep Body, put the loop in it and go on repeating the casts at each use. That mends the length limit but leaves each test to remember the other three facts, which is how the checks became uneven. One fixture method, ExpectServed, can instead take the address, the expected relative path, the type and the content, and check them together. Once it exists, Body has no remaining purpose, because its uses all check served requests.

ExpectServed performs the cast once and stops with ASSERT_NE when there is no stream handler. A fatal assertion returns only from the method it stands in, so the index loop goes on to the next address after a failure, where today's ASSERT_TRUE ends the whole test. I prefer that, because one run then reports each failing address. SCOPED_TRACE puts the address in the failure output, which replaces the streamed url of the present assertion.

The handler has to stay alive while the stream is read. The method therefore keeps the CefRefPtr in a local variable and uses the raw pointer from the cast only within that scope. The browser runtime's file openings are recorded in cef_.openedFiles, and the last entry must be the root joined to the relative path. I check that the vector is not empty first, since calling back() on an empty vector is undefined.

The type needs cases of its own. Today the fixture sees text/html from the factory and no other type, so a factory that ignored MimeTypeFor and always passed "text/html" would satisfy these tests. I want a small table of files: a script in a subfolder, a stylesheet, a JSON file, an image, a font, one upper-case extension and one name without an extension. The last two must get application/octet-stream, the fallback type for names that match no listed extension.

Two of those addresses carry a query. For /js/app.js?v=2 the expected opened path ends in \js\app.js and the type is text/javascript. For /font.woff2?as=page.html the query itself ends in an extension, so a type taken from the full address would come out as text/html instead of font/woff2. Each file holds its own name as content, so a mix-up between two files shows in the body as well as in the path.

For length, the sizes that matter are those around the buffer. A file of 256 bytes fills one read exactly, 257 bytes needs a second read for a single byte, and 1000 bytes needs four reads. I generate the content as i % 251, so its period differs from the buffer size and a block delivered twice would not match. The content also includes zero bytes, which is safe because append receives an explicit length and both sides are compared as std::string.

The folder test expects a null handler for /sub/ although sub/index.html exists. By itself that result could also come from nested files being unreachable altogether. Asking for /sub/index.html in the same test, and expecting "inner" back, shows that the file can be served and that only the folder address fails to find it. The existing log check for the folder stays as it is.

A plain missing file deserves a test as well, because the not-found line is so far checked only for a folder address. The expected text follows the same pattern, with \late.js in both the address and the path in parentheses. The test then writes the file and asks again. The factory's declaration holds no state, so the second request should succeed, and the number of "file not found" lines must remain one.

The empty-root test gets a similar counterpart. It already proves that nothing is opened or logged while ui::LocalWebRoot is empty. Setting the root again and requesting the same address should now serve "home" from \index.html. This confirms that the missing root was the cause, and not some fault in the address or the file. The fixture's destructor still clears the variable afterwards, so the next test is unaffected.

What remains is the description at the top, which says only that a served request yields a stream handler. It should also mention the type and the whole content, since these are now part of what the fixture checks. All of the new expectations rest on behaviour that the factory probably has already, so production code does not need to change. The one assumption to confirm by running the tests is that the fake file reader accepts nested paths with backslashes, as it already does for files directly under the root.

@@ -2,9 +2,9 @@
  * Follows a local address from URL to served bytes, in three layers. Two tables check the pure
  * rules, extension to MIME type and URL path to verdict and relative path, without touching the
  * disk. The fixture then runs the scheme factory over a temporary folder, where a served request
- * yields a stream handler and a refused or missing one yields null plus a log line. The root is a
- * process-wide variable, ui::LocalWebRoot, which the fixture sets before each test and clears
- * after it.
+ * yields a stream handler with the file's type and its whole content, and a refused or missing
+ * one yields null plus a log line. The root is a process-wide variable, ui::LocalWebRoot, which
+ * the fixture sets before each test and clears after it.
  */
 #include <gtest/gtest.h>
 
@@ -126,14 +126,24 @@
     CefRefPtr<FakeRequest> request = new FakeRequest(url);
     return factory->Create(nullptr, nullptr, "https", request.get());
   }
-  // A null handler also gives the "<not a stream>" text. One read of at most 256 bytes is made, so
-  // test files must stay shorter than that.
-  static std::string Body(CefRefPtr<CefResourceHandler> h) {
+  // Checks everything a served request answers: status, type, the whole content, and the file
+  // opened for it, which is the root joined to `relative` (with its own leading backslash). A
+  // null handler or one of another class ends this check, not the calling test.
+  void ExpectServed(const std::string& url, const std::string& relative, const std::string& mime,
+                    const std::string& body) {
+    SCOPED_TRACE(url);
+    CefRefPtr<CefResourceHandler> h = Get(url);
     auto* s = dynamic_cast<CefStreamResourceHandler*>(h.get());
-    if (s == nullptr) return "<not a stream>";
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->status_code(), 200);
+    EXPECT_EQ(s->mime_type(), mime);
+    // Reads to the end, so the content may be longer than the buffer.
+    std::string received;
     char buf[256];
-    const size_t n = s->stream()->Read(buf, 1, sizeof buf);
-    return std::string(buf, n);
+    while (const size_t n = s->stream()->Read(buf, 1, sizeof buf)) received.append(buf, n);
+    EXPECT_EQ(received, body);
+    ASSERT_FALSE(cef_.openedFiles.empty());
+    EXPECT_EQ(cef_.openedFiles.back(), root_.Path() + relative);
   }
 
   TempFolder root_;
@@ -146,19 +156,47 @@
   WriteWholeFile(root_.File("a b.html"), "spaced");
   // The last address has no path at all and must still reach the index.
   for (const char* url : {"https://qv.local/", "https://qv.local/?x=1", "https://qv.local"}) {
-    CefRefPtr<CefResourceHandler> h = Get(url);
-    ASSERT_TRUE(h) << url;
-    EXPECT_EQ(Body(h), "<p>home</p>");
-    EXPECT_EQ(dynamic_cast<CefStreamResourceHandler*>(h.get())->mime_type(), "text/html");
-  }
-  CefRefPtr<CefResourceHandler> spaced = Get("https://qv.local/a%20b.html");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(Body(spaced), "spaced");
-  EXPECT_EQ(dynamic_cast<CefStreamResourceHandler*>(spaced.get())->status_code(), 200);
-  EXPECT_EQ(dynamic_cast<CefStreamResourceHandler*>(spaced.get())->mime_type(), "text/html");
-  // The opened path is the root joined to the decoded relative path, which brings its own leading
-  // backslash.
-  EXPECT_EQ(cef_.openedFiles.back(), root_.Path() + "\\a b.html");
+    ExpectServed(url, "\\index.html", "text/html", "<p>home</p>");
+  }
+  // The opened path holds the decoded name.
+  ExpectServed("https://qv.local/a%20b.html", "\\a b.html", "text/html", "spaced");
+}
+
+// The type must reach the handler, not just come out of the table. Each file holds its own name, so
+// a mix-up of two files shows in the content too.
+TEST_F(LocalSchemeTest, FilesAreServedFromTheirPlaceWithTheirOwnType) {
+  struct Case {
+    const char* url;
+    const char* file;
+    const char* relative;
+    const char* mime;
+  };
+  const Case cases[] = {
+      {"https://qv.local/js/app.js?v=2", "js/app.js", "\\js\\app.js", "text/javascript"},
+      {"https://qv.local/style.css", "style.css", "\\style.css", "text/css"},
+      {"https://qv.local/data.json", "data.json", "\\data.json", "application/json"},
+      {"https://qv.local/logo.png", "logo.png", "\\logo.png", "image/png"},
+      // The extension at the end of the query has no say in the type.
+      {"https://qv.local/font.woff2?as=page.html", "font.woff2", "\\font.woff2", "font/woff2"},
+      {"https://qv.local/upper.PNG", "upper.PNG", "\\upper.PNG", "application/octet-stream"},
+      {"https://qv.local/readme", "readme", "\\readme", "application/octet-stream"},
+  };
+  std::filesystem::create_directory(root_.File("js"));
+  for (const Case& c : cases) WriteWholeFile(root_.File(c.file), c.file);
+  for (const Case& c : cases) ExpectServed(c.url, c.relative, c.mime, c.file);
+}
+
+TEST_F(LocalSchemeTest, ContentLongerThanOneReadArrivesWhole) {
+  // The period of 251 differs from the read size, so a block delivered twice would not match. Zero
+  // bytes are among the values.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  // Exactly one full read, one byte more, and several reads.
+  for (const size_t size : {size_t{256}, size_t{257}, size_t{1000}}) {
+    const std::string content = bytes.substr(0, size);
+    WriteWholeFile(root_.File("clip.webm"), content);
+    ExpectServed("https://qv.local/clip.webm", "\\clip.webm", "video/webm", content);
+  }
 }
 
 // The URL parser folds "/x/../index.html" into "/index.html" before the path rule sees it; given
@@ -167,7 +205,7 @@
 // shows that the first address logged no refusal.
 TEST_F(LocalSchemeTest, DotSegmentsTheParserResolvesStayInsideTheRoot) {
   WriteWholeFile(root_.File("index.html"), "home");
-  EXPECT_EQ(Body(Get("https://qv.local/x/../index.html")), "home");
+  ExpectServed("https://qv.local/x/../index.html", "\\index.html", "text/html", "home");
   EXPECT_FALSE(Get("https://qv.local/%2e%2e%5csecret"));
   EXPECT_EQ(log_.Count("[WRN]CefBackend: refused a local-scheme path containing '..' or '\\'"), 1u);
   // The colon brings the other refusal, with its own line.
@@ -183,6 +221,18 @@
   EXPECT_FALSE(Get("https://qv.local/sub/"));
   EXPECT_EQ(log_.Count("[WRN]CefBackend: https://qv.local\\sub\\ -> file not found (" + root_.Path() + "\\sub\\)"),
             1u);
+  // Asked for by name, the same index is served.
+  ExpectServed("https://qv.local/sub/index.html", "\\sub\\index.html", "text/html", "inner");
+}
+
+TEST_F(LocalSchemeTest, MissingFileIsLoggedAndServedOnceItExists) {
+  EXPECT_FALSE(Get("https://qv.local/late.js"));
+  EXPECT_EQ(log_.Count("[WRN]CefBackend: https://qv.local\\late.js -> file not found (" + root_.Path() + "\\late.js)"),
+            1u);
+  // The miss is not remembered: the next request finds the file and logs no second miss.
+  WriteWholeFile(root_.File("late.js"), "late");
+  ExpectServed("https://qv.local/late.js", "\\late.js", "text/javascript", "late");
+  EXPECT_EQ(log_.Count("file not found"), 1u);
 }
 
 TEST_F(LocalSchemeTest, NothingIsServedBeforeTheRootIsSet) {
@@ -194,6 +244,9 @@
   EXPECT_FALSE(Get("https://qv.local/"));
   EXPECT_EQ(log_.Count("CefBackend"), 0u);
   EXPECT_TRUE(cef_.openedFiles.empty());
+  // With the root set again the same address is served, so neither it nor the file was at fault.
+  ui::LocalWebRoot = root_.Path();
+  ExpectServed("https://qv.local/", "\\index.html", "text/html", "home");
 }
 
 }  // namespace
